When a lesson's marks no longer fit its page or its sound, the reading window copes silently. A kept place beyond the marks opens at passage 1, and a sound that stops before the last passage ends the text early. A tick that fails does raise its error, but nothing records which passage or page it was at. A course maintainer therefore cannot tell what to repair. Please make these three situations leave a line in the program's log that identifies the lesson's page or sound and the passage. What the learner sees and hears must stay the same, and ordinary ticks must not fill the log.

The window tolerates lesson data that does not fit together, and it does so without leaving a trace. In `resumePlace`, a place is used only when `k > 1 && k <= MarksList.Count()`, so a larger `k` simply has no effect. In `tick`, a sound that is no longer playing while `CurrentMark` is below `n` puts the passage to rest, and `CurrentMark` then jumps to `n + 1`. Both fallbacks are right for the learner. To whoever maintains the course, however, they look like a forgotten place or a lesson that is oddly short.

A failing tick is different, because the exception from `tick()` leaves `Timer1Timer` and the guard around the timer reports it. The error text describes the fault, for example a mark that is not an integer, but it need not say which passage was current or which page was open. `Timer1Timer` is the best place to add that context, since it is the one call around all the work of a tick. I catch `platform::Error`, log it and rethrow with a bare `throw;`, so the same exception reaches the guard and `keepPlace()` is still skipped.

I use a Qt logging category, `lectern.reading`, because the window is already built on Qt and a category can be switched on or off by the usual logging rules. A message box would be wrong for the two fallbacks, because it would interrupt a learner who can do nothing about the marks. I also choose the info level over the warning level. The program has handled the two fallbacks by the time anybody reads the line, the failed tick is reported separately, and a run set up to treat Qt warnings as fatal should not begin to stop on lessons that work today.

The passage number in the failure line has to be taken before `tick()` runs. A tick can advance `CurrentMark`, and the tick that ends the text probably resets it to 1 before a late error gets out. Reading it in the handler could therefore name the wrong passage. Copying it into `k` first gives the passage at which the tick began, and the message is worded as "the tick at passage" to match.

The line about the short sound must not introduce a failure of its own. Converting the mark to an integer could raise on a malformed line, and then a lesson that ends quietly today would show an error. I therefore log the text of the line, `MarksList[CurrentMark - 1]`, which is in range because the branch requires `CurrentMark < n`. `Length()` needs an open player, but `Playing()` has the same requirement and has just been called in the condition. The line is written before `MarkRest`, so it survives even if the page lacks that element.

Take a lesson with the marks 4000, 9000, 15000 and 21000 and a sound of 12000 ms. When the sound has stopped with passage 3 current, the present lines put passage 3 to rest and set `CurrentMark` to 5, with no record. The new lines do the same, but first log the sound's file name, its length of 12000 ms, the clock, passage 3 of 4 and the mark "15000". Similarly, with `ResumeAt` at 9 and six marks, the track bar stays where it is both before and after, and now the log names the page, passage 9 and the 6 marks.

Some cases should stay quiet. A sound that stops while the last passage is current is an ordinary ending, so `CurrentMark == n` logs nothing. A `ResumeAt` of 0 or 1 asks for no move, and `resumePlace` returns early for it. A tick that merely moves the highlight logs nothing either, which matters because the timer fires continually during a lesson.

A test can install a Qt message handler and check one line for each of the three situations, including the passage number. It should also check that a lesson whose marks fit its sound logs nothing, and that a mark which is not a number still raises the same error through `Timer1Timer`. For the short sound, a malformed mark on the current passage is worth trying while pausing after each passage is on, since the highlight then does not follow the marks and the text should still end without an error.

@@ -16,12 +16,21 @@
 #include "platform/media/TMediaPlayer.h"
 #include "platform/widgets/Announcer.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace lectern::exercises {
 
+namespace {
+
+// Where a lesson's page, sound and marks do not fit together, for whoever
+// maintains the course. A tick that only moves the highlight logs nothing.
+Q_LOGGING_CATEGORY(readingLog, "lectern.reading")
+
+}  // namespace
+
 platform::Variant TViewTxtFrm::passage(int k) const {
     return FindElement(PageDocument, catalogue::passageId(k));
 }
@@ -37,9 +46,17 @@
 
 void TViewTxtFrm::resumePlace() {
     const int k = std::exchange(ResumeAt, 0);
+    if (k <= 1)
+        return;
+    const int n = MarksList.Count();
     // A place beyond the marks the lesson has now opens at passage 1.
-    if (k > 1 && k <= MarksList.Count())
-        TrackBar1->setValue(k - 1);
+    if (k > n) {
+        qCInfo(readingLog) << "The place kept for" << CppWebBrowser1->LocationURL()
+                           << "is passage" << k << "but the lesson has" << n
+                           << "marks: it opens at passage 1";
+        return;
+    }
+    TrackBar1->setValue(k - 1);
 }
 
 void TViewTxtFrm::keepPlace() {
@@ -50,7 +67,16 @@
 void TViewTxtFrm::Timer1Timer() {
     if (TimedRecording)
         return;
-    tick();
+    // Taken first: a tick may move on, or end the text, before it fails.
+    const int k = CurrentMark;
+    try {
+        tick();
+    } catch (const platform::Error& error) {
+        // The error itself need not say where in the lesson it happened.
+        qCInfo(readingLog) << "The tick at passage" << k << "of" << MarksList.Count() << "in"
+                           << CppWebBrowser1->LocationURL() << "failed:" << error.message();
+        throw;
+    }
     keepPlace();
 }
 
@@ -85,8 +111,14 @@
     if (!RecordingMode && CurrentMark <= n && !MediaPlayer1->Playing()) {
         // The sound ended before the last mark (marks made for a longer
         // sound): the text ends with it.
-        if (CurrentMark < n)
+        if (CurrentMark < n) {
+            // The mark is logged as its line reads: converting it could raise.
+            qCInfo(readingLog) << "The sound" << MediaPlayer1->FileName() << "of"
+                               << MediaPlayer1->Length() << "ms stopped at" << PlayClock
+                               << "ms with passage" << CurrentMark << "of" << n
+                               << "current, whose mark is" << MarksList[CurrentMark - 1];
             MarkRest(passage(CurrentMark));
+        }
         CurrentMark = n + 1;
     }
     if (CurrentMark == n + 1)
